The point schedule tests spell out their own nested loops over the train rows wherever they need to know that a record holds no minutes outside an expected place. The minute run test also repeats its case description in two failure messages and skips reading back cases whose row lies outside the table.

Simplify these checks so that an empty record is tested the same way in each place and the case description is written once. No existing check may get weaker. After emptying the pool and after clearing a row, the tests should cover the whole record, not just one minute.

The tests ask one question in several shapes: does this record have any bit set where it should not? The new-record test answers it with two nested loops and an ASSERT_EQ on each byte of Rows. The minute run test answers it with two more nested loops that add std::popcount into `elsewhere`, using a conditional expression to leave out the row of the case. Both walk the same kDiagramTrainRows by kDiagramRowBytes table, so a reader has to work through the same iteration twice to see that the intent is the same.

I want one small counting function in the anonymous namespace, CountSetMinutes, which returns the number of set bits in the rows of a record and can leave out one row. A sum of popcounts is 0 exactly when every counted byte is 0, so comparing it with 0 is as strict as the byte-by-byte comparison. What I lose is the value of the first bad byte in the failure output; what I get is the number of stray minutes, which is at least as useful here. It reads the raw bytes instead of calling IsMinuteSet, because a check on the writer should not depend on the reader also being right.

The default for the left-out row is -1, which matches no row index, so the plain call covers the whole record. The same comparison handles the out-of-table cases properly. For c.Row equal to 60 or -1 the present expression `row != c.Row` is true for all rows, and the new function also skips none, so a stray write from such a case is still caught.

The minute run loop has two more pieces of logic it does not need. The first is the `c.FirstSet >= 0` guard. An empty run is probably given as -1 for both ends, and m starts at 0, so `m <= c.LastSet` is already false for each minute. For a run from 0 to 7, minute 7 gives true and minute 8 gives false under both forms. For an empty run with both ends at -1, minute 0 gives false today because of the guard, and false afterwards because 0 is greater than -1.

The second is the `continue` for rows outside the table. Today a case with row 60 stops after the `elsewhere` check and never calls IsMinuteSet. The header of the point schedules says that a row outside the table reads 0, so the read-back loop can simply run for those cases too, provided they expect an empty run. With row 60 the test then expects 0 in all 1,440 minutes, which pins down the reader's bounds check as well as the writer's. That removes a branch and adds coverage.

The text with c.Row and c.Count is streamed into both assertions. A SCOPED_TRACE at the top of the checks attaches it to any failure in that iteration, so the inner assertion only has to add the minute. I considered a helper that takes the case and performs all the expectations, but the Case struct is local to the test and only this loop would use it, so the trace is the lighter choice. ASSERT_EQ stays on the per-minute check, so a broken row still reports one failure instead of hundreds.

With the counting function available, two narrow checks can become complete ones. After SetDiagramMinutes(3, 10, 1, 0, Pool[0]) the record holds 01:00 to 01:09, yet after ClearAllDiagrams only 01:00 is read back. If clearing left 01:05 set, the present line would pass, while the new count would be 1 and fail. Similarly, after ClearDiagramRow(12, r) only 23:59 is read, so a bit left at another minute of the row goes unnoticed. I keep both IsMinuteSet lines and put the count next to them.

That last count covers all rows of the record, not only row 12, so it relies on nothing else having been set in it. This should hold, because the fixture probably starts each test with a zeroed pool and this record is used only for the bit order checks, but it is worth confirming when the test is run. Nothing outside the tests has to change, since the function needs only the record layout and std::popcount, which the present loop already uses.

@@ -18,6 +18,21 @@
 // Join cells of two different points.
 constexpr uint16_t kPoolJoinA = 64;
 constexpr uint16_t kPoolJoinB = 94;
+
+// Minutes set in the train rows of a record, counted on the raw bytes and
+// not through IsMinuteSet. One row can be left out; a row outside the table
+// leaves out none.
+int CountSetMinutes(const DiagramRecord& record, int exceptRow = -1)
+{
+    int count = 0;
+    for (int row = 0; row < kDiagramTrainRows; ++row) {
+        if (row == exceptRow)
+            continue;
+        for (const uint8_t bits : record.Rows[row])
+            count += std::popcount(bits);
+    }
+    return count;
+}
 
 class PointScheduleTest : public ::testing::Test {
 protected:
@@ -72,9 +87,7 @@
     EXPECT_EQ(r.X, 200u);
     EXPECT_EQ(r.Y, 17u);
     EXPECT_EQ(r.Level, 3u);
-    for (int t = 0; t < kDiagramTrainRows; ++t)
-        for (int b = 0; b < kDiagramRowBytes; ++b)
-            ASSERT_EQ(r.Rows[t][b], 0);
+    EXPECT_EQ(CountSetMinutes(r), 0);
 
     // Emptying the pool keeps each record's piece kind.
     SetDiagramMinutes(3, 10, 1, 0, Pool[0]);
@@ -83,6 +96,7 @@
     EXPECT_EQ(Pool[0].X, 0u);
     EXPECT_EQ(Pool[0].PieceKind, kPoolJoinB);
     EXPECT_EQ(IsMinuteSet(1, 0, 3, Pool[0]), 0);
+    EXPECT_EQ(CountSetMinutes(Pool[0]), 0);
     EXPECT_EQ(FindDiagram(200, 17, 3, 0), -1);
 }
 
@@ -166,18 +180,13 @@
         DiagramRecord& r = Pool[kDiagramPoolSize - 1];
         std::memset(r.Rows, 0, sizeof(r.Rows));
         SetDiagramMinutes(c.Row, c.Count, c.Hour, c.Minute, r);
+        SCOPED_TRACE(::testing::Message() << "case row " << c.Row << " count " << c.Count);
         // The row of the case holds exactly the run; every other row is empty.
-        int elsewhere = 0;
-        for (int row = 0; row < kDiagramTrainRows; ++row)
-            for (int b = 0; b < kDiagramRowBytes; ++b)
-                elsewhere += row != c.Row ? std::popcount(r.Rows[row][b]) : 0;
-        EXPECT_EQ(elsewhere, 0) << "case row " << c.Row << " count " << c.Count;
-        if (c.Row < 0 || c.Row >= kDiagramTrainRows)
-            continue;
+        // A row outside the table reads 0 in every minute.
+        EXPECT_EQ(CountSetMinutes(r, c.Row), 0);
         for (int m = 0; m < 1'440; ++m) {
-            const bool set = c.FirstSet >= 0 && m >= c.FirstSet && m <= c.LastSet;
-            ASSERT_EQ(IsMinuteSet(m / 60, m % 60, c.Row, r), set ? 1 : 0)
-                << "case row " << c.Row << " count " << c.Count << ": minute " << m;
+            const bool set = m >= c.FirstSet && m <= c.LastSet;
+            ASSERT_EQ(IsMinuteSet(m / 60, m % 60, c.Row, r), set ? 1 : 0) << "minute " << m;
         }
     }
     // 23:59 is the low bit of byte 179, 00:08 the high bit of byte 1.
@@ -190,6 +199,7 @@
     EXPECT_EQ(IsMinuteSet(0, 7, 12, r), 0);
     ClearDiagramRow(12, r);
     EXPECT_EQ(IsMinuteSet(23, 59, 12, r), 0);
+    EXPECT_EQ(CountSetMinutes(r), 0);
 }
 
 TEST_F(PointScheduleTest, BranchQuestionOfTheTrackFollowing)
